When a host rejects the supported contexts, the pixel depths or a clip's components, the describe actions still report success, leaving the effect registered without settings it needs. Such a rejection should fail the action with the host's own status. Other properties stay best-effort.

`Describe` checks the call that fetches the property set, and `DescribeInContext` checks `clipDefine`, but the property values written afterwards are not checked. `SetStrings` returns nothing, so a status other than `kOfxStatOK` is lost and the action carries on. For a label or a description that is tolerable. The supported contexts, the pixel depths and the clip components are different: the host uses them to decide where the effect can run and which images to give it, so losing one probably makes the effect unusable with no hint of the reason.

I want these three lists to go through `Check`, which already throws an `OfxError` carrying the suite's status; the main entry turns that into the status the host reads. Checking every property would be too strict, because a host may reasonably not know an optional one such as the V2 overlay, and it should still load the effect. Changing `SetStrings` itself would affect its other users, so a small local helper, `RequireStrings`, fits better. It calls `propSetStringN`, which passes the list in one call and gives back one status for it.

Suppose a host answers `kOfxStatErrValue`, which is 11, to the list of float, short and byte depths. Today `Describe` ignores the 11, goes on to the remaining properties and returns `kOfxStatOK`, which is 0. With the check, it throws at the depths and the 11 travels up in the `OfxError`. If the host instead answers `kOfxStatErrUnknown` to the plug-in description, `Describe` still continues, since that call stays a plain `SetString`.

A host that accepts the three lists receives the same values in the same order as now. The comment above `Describe` has to change, because it says that only fetching the property set is checked. Tests should reject each of the three properties in turn and expect the host's status from the action, then reject an optional property and expect success. The component case should cover both clips, since the loop sets them separately.

@@ -11,9 +11,19 @@
 
 namespace smeartrace::ofx {
 
-// Sets the effect-wide properties on the descriptor. Only fetching the property set goes through
-// Check; every Set* call below discards the host's status, so a property the host rejects leaves
-// no trace.
+namespace {
+
+// Sets a list of strings the effect cannot be used without: when the host rejects the list, this
+// throws with the host's status, where SetStrings would carry on.
+void RequireStrings(OfxPropertySetHandle set, const char* name, const std::vector<const char*>& values) {
+  Check(Suites().property->propSetStringN(set, name, static_cast<int>(values.size()), values.data()));
+}
+
+}  // namespace
+
+// Sets the effect-wide properties on the descriptor. The contexts and pixel depths must be accepted
+// by the host; every Set* call below discards the host's status, so any other property the host
+// rejects leaves no trace.
 OfxStatus Describe(OfxImageEffectHandle descriptor) {
   OfxPropertySetHandle props = nullptr;
   Check(Suites().effect->getPropertySet(descriptor, &props));
@@ -26,8 +36,10 @@
   SetString(props, kOfxImageEffectPluginPropGrouping, kCategory);
   // The same clips and parameters are set up for both contexts, since DescribeInContext ignores
   // which context it is given.
-  SetStrings(props, kOfxImageEffectPropSupportedContexts, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
-  SetStrings(props, kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte});
+  RequireStrings(props, kOfxImageEffectPropSupportedContexts,
+                 {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  RequireStrings(props, kOfxImageEffectPropSupportedPixelDepths,
+                 {kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte});
   SetInt(props, kOfxImageEffectPluginPropSingleInstance, 0);
   SetString(props, kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
   SetInt(props, kOfxImageEffectPluginPropHostFrameThreading, 1);
@@ -52,7 +64,7 @@
   for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
     OfxPropertySetHandle clip = nullptr;
     Check(effect.clipDefine(descriptor, name, &clip));
-    SetStrings(clip, kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA});
+    RequireStrings(clip, kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA});
     SetInt(clip, kOfxImageEffectPropSupportsTiles, 0);
     SetInt(clip, kOfxImageEffectPropTemporalClipAccess, 0);
   }
